The crash test and the session-recording test each carry their own copy of the code that looks through the data folder for a recording file and checks whether it holds enough content. The copies differ in file name, counted character and threshold. Have that search in one place, so the tests cannot drift apart, with the same files, thresholds and failure messages as today.

Two tests poll the data folder of their temporary directory in the same way. Each `waitFor` condition builds a `QDirIterator` over `dir.filePath("data")` with `QDirIterator::Subdirectories`, takes the first match or an empty string, opens it with `QFile`, and counts one character in the content. One looks for `recording.journal.QVL` and wants at least 5 `#` characters. The other looks for `*.csv` and wants more than 500 newlines. What each test really waits for is hidden in the last line of a five-line body, and a correction to the search would have to be made twice.

I move the search into a helper, `dataFileWith`, beside `windowNamed` in the anonymous namespace. It takes the directory, the name pattern, the character and the minimum count, and returns the path when the file is ready or an empty string otherwise. That is the convention `windowNamed` already follows, so the conditions read alike: assign the result, then test `isEmpty()`. I leave the waiting itself out of the helper, because the `QVERIFY2` at each place carries its own failure message and `waitFor` already handles the polling. A callback for judging the content would be more general, but both tests only count a character, so a character and a number are enough.

The two thresholds are written differently today, `>= 5` and `> 500`. The helper compares with `>=`, so the CSV test must pass 501, not 500. A CSV file with 500 newlines fails the present condition, and under the new lines 500 >= 501 is false as well. With 501 newlines both accept it. For the journal, 4 `#` characters are refused and 5 are accepted, before and after. The comments above the two waits, "at least five" and "more than 500", therefore stay true.

One detail does change inside the polling. Today `journal` and `path` receive the file's path as soon as it exists, even while the content is too short. With a journal of 3 `#` characters, `journal` already holds the path although the condition is false; with the helper it stays empty until the fifth one is there. This does no harm, because the variables are used after the wait has succeeded, and a failed `QVERIFY2` leaves the test function. When no file exists yet, the present lines try to open a `QFile` with an empty name and rely on that failing, whereas the helper returns before opening anything.

The helper keeps looking at the first match alone, as both conditions do now. Judging every match would alter what the tests accept, and the session test has no need of it as long as it makes a single recording, which is probably the case in a fresh temporary directory. No new test is called for: the two existing ones exercise the helper with both patterns, and their checks after the wait still depend on receiving the right path.

@@ -67,6 +67,21 @@
     // The id of the first visible window whose name matches, or an empty string when there is
     // none: splitting empty output gives one empty element.
     return run({"search", "--onlyvisible", "--name", name}).split('\n').value(0);
+}
+
+// The path of the first file under the data folder of `dir` (subfolders included) that matches
+// `pattern`, or an empty string while there is none or it holds fewer than `atLeast` of the
+// character `mark`.
+QString dataFileWith(const QTemporaryDir &dir, const QString &pattern, char mark,
+                     qsizetype atLeast)
+{
+    QDirIterator it(dir.filePath("data"), {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return QString();
+    const QString path = it.next();
+    QFile file(path);
+    const bool ready = file.open(QIODevice::ReadOnly) && file.readAll().count(mark) >= atLeast;
+    return ready ? path : QString();
 }
 
 } // namespace
@@ -164,11 +179,8 @@
     // Searches the data folder and its subfolders for the journal. The test waits until it holds
     // at least five '#' characters, which the failure message takes as records written.
     QVERIFY2(waitFor([&] {
-                 QDirIterator it(dir.filePath("data"), {"recording.journal.QVL"}, QDir::Files,
-                                 QDirIterator::Subdirectories);
-                 journal = it.hasNext() ? it.next() : QString();
-                 QFile file(journal);
-                 return file.open(QIODevice::ReadOnly) && file.readAll().count('#') >= 5;
+                 journal = dataFileWith(dir, "recording.journal.QVL", '#', 5);
+                 return !journal.isEmpty();
              }),
              "no journal with records");
     // Killing the program gives it no chance to close the journal. The file must still be there
@@ -218,11 +230,8 @@
     QString path;
     // Waits until a CSV file under the data folder has more than 500 newline characters.
     QVERIFY2(waitFor([&] {
-                 QDirIterator it(dir.filePath("data"), {"*.csv"}, QDir::Files,
-                                 QDirIterator::Subdirectories);
-                 path = it.hasNext() ? it.next() : QString();
-                 QFile file(path);
-                 return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') > 500;
+                 path = dataFileWith(dir, "*.csv", '\n', 501);
+                 return !path.isEmpty();
              }),
              "no recording with rows");
     // The kill lands while rows are still being written.
